Importing over a data exploration can leave it without a name. When the record has no PRJ_NM and no target name is given, the import carries on with an empty name, although an object without a name cannot be reached by path. Such an import should fail, leave the exploration as it is, and say which exploration it was and that no name was available. Exporting an exploration that has no name should still succeed, but should send a warning event that the record can be imported only over a target whose name is given.

importOverObject takes the name it will write from chooseName, which receives the record's PRJ_NM and targetName. The declaration of chooseName says that the target's name wins when it has one, so otherwise the record's name is used. The value helper answers an empty text when the record has no such key. If targetName is empty as well, name is empty, and the present lines go straight on to the UUID step without looking at it.

That matters because the name is half of how an exploration is addressed. The path code in the data-access base counts an object without a name among those for which no path can be built. The documented refusals of updateProject cover a missing exploration and a new name that holds "/", but they say nothing about an empty name. An import that succeeds with an empty name therefore probably replaces a usable PRJ_NM with nothing, and the exploration can then be found only by its id or UUID.

I want the import to refuse this case through failWith, which puts the text into errorText, sends it as an error event and answers false. The alternative is to keep the stored name, but that needs an extra read of the exploration and a rule for what to do when the stored name is empty too. It would also hide a defective record behind an answer of true. A refusal matches how updateProject already treats a name that it cannot accept.

The check belongs directly after chooseName. At that point both sources of a name have been considered, so a record without PRJ_NM still works when targetName is given, and an empty targetName still works when the record has a name. It also stays after the early return for a targetId of zero or less, so that call keeps answering true without writing anything. Testing PRJ_NM alone would be wrong, because it would reject imports that have a perfectly good target name.

Take targetId 7, targetUuid "A1", an empty targetName and a record without PRJ_NM. Under the present lines, name is empty and the function continues to the UUID step. Under the new lines it stops there and answers false with "Cannot update data exploration 7 with UUID A1: neither the record nor the target gives it a name". If targetName is "Sales" instead, name is not empty, and the new check lets the import continue exactly as before.

The export side is where such a record starts. The callback in exportObject currently returns whatever exportExploration answers, so an exploration stored without a name produces a record that nobody is warned about. I keep that export successful, since the record is still useful for its other content and can be imported over a target whose name is given. Once exportExploration has succeeded, an empty PRJ_NM sends a level 1 event, which is the warning level. For object 7 with an empty UUID the text begins "Data exploration 7 has no name". A failed exportExploration still answers false with its own errorText and sends no such warning. This relies on the exporter writing the name under PRJ_NM, which is probably so because the import reads it from that key.

Both messages have to identify the exploration, so a small file-local helper builds the id and adds the UUID only when there is one. That avoids a dangling "with UUID" for callers that pass none. Converting the id uses std::to_string, so the file needs the string header. The check uses isEmpty, so a name made of blanks is treated as it is today; deciding whether blanks count as a name is a separate question of naming rules.

Tests should pin down the refusal with both names missing, including the id in errorText and the unchanged PRJ_NM and PRJ_COMM afterwards. They should also cover a name from the record only, a name from the target only, and a targetId of 0 with no name, which must still answer true. For the export, a nameless exploration should give output plus one such warning event, while a named one should give no such event.

@@ -1,11 +1,39 @@
 // Delete, export and import over an existing object of data explorations.
 #include "impexp/repexplmgr.h"
+
+#include <string>
 
 #include "access/base_rdaimpl.h"
 #include "impexp/repimpexpmgr.h"
 #include "impexp/repmetadataexplimpl.h"
 #include "reposadmin/explorer_data_access.h"
 #include "reposadmin/repository.h"
+
+namespace {
+
+// What a message names a data exploration by: its id and, when it has one,
+// its UUID.
+KvbString explorationId(int objectId, const KvbString& uuid) {
+  const KvbString id(std::to_string(objectId).c_str());
+  return uuid.isEmpty() ? id : id + " with UUID " + uuid;
+}
+
+// The reason of an import over an exploration that would leave it without a
+// name, and so without a path.
+KvbString noNameToWrite(int targetId, const KvbString& targetUuid) {
+  return KvbString("Cannot update data exploration ") +
+         explorationId(targetId, targetUuid) +
+         ": neither the record nor the target gives it a name";
+}
+
+// The warning of an export whose record carries no name.
+KvbString exportedWithoutName(int objectId, const KvbString& uuid) {
+  return KvbString("Data exploration ") + explorationId(objectId, uuid) +
+         " has no name: its record can be imported only over a target whose "
+         "name is given.";
+}
+
+}  // namespace
 
 // The UUID is not used, and unlike the other managers the result is not passed through deleted().
 bool DataExplorationManagerImpl::deleteObject(int objectId,
@@ -30,7 +58,11 @@
       "Unable to create export metadata object for data exploration.",
       [&](MetadataRecord* record) {
         DataExplorationMetadata exploration(owner_, objectId, uuid);
-        return exploration.exportExploration(record, errorText);
+        if (!exploration.exportExploration(record, errorText)) return false;
+        // The export stands, but an import of the record needs a target name.
+        if (value(record, "PRJ_NM").isEmpty())
+          event(1, exportedWithoutName(objectId, uuid));
+        return true;
       },
       output, errorText);
 }
@@ -54,6 +86,10 @@
   if (targetId <= 0) return true;
   const KvbString name =
       chooseName("DataExploration", value(record, "PRJ_NM"), targetName);
+  // Without a name the exploration could no longer be reached by path, so
+  // the import is refused before anything is written.
+  if (name.isEmpty())
+    return failWith(errorText, noNameToWrite(targetId, targetUuid));
   // The update writes no UUID: the exploration keeps its own.
   KvbString uuid;
   // No finder is passed and the answer is not checked; `uuid` is never used afterwards.
